When a nested canvas moves or changes size, its parent canvas keeps working with the bounds that the nested canvas had when the parent's records were last rebuilt. The parent can then batch its own renderers around a place that the nested canvas has already left. Please make a visible parent canvas take up the present position and size of its nested canvases the next time it is prepared for drawing, without walking the hierarchy again. The parent should rebuild its batches for this only when those bounds really differ, so that a still UI costs no additional rebuilds.

A nested canvas is represented in its parent by a placeholder record. `RebuildRecords` creates that record when it reaches the first renderer under a direct child canvas, and it fills in `matrix`, `localMin`, `localMax` and `canvasRect` there. These values describe the nested canvas at that moment, and the code that computes them sits inside the hierarchy walk, so it runs only when the walk runs.

`Canvas::OnTransformChanged` does not close the gap. For a plain move it refreshes the canvas's own `worldToLocal` and calls `SetDirty(false, true)` on itself, which concerns its own batches. The parent is not told. `Prepare` on the parent then finds `recordsDirty` false, skips `RebuildRecords` and carries on with the old placeholder.

The rectangle matters because the batching code probably uses `canvasRect` to decide which records overlap and may therefore not be merged across each other. I still have to check that in the batching source, but there is little other reason to compute bounds for a record that has no vertices. If the rectangle is stale, a parent renderer that now overlaps the nested canvas can be put into a batch on the wrong side of it.

The bluntest remedy is to mark the parent's records dirty whenever a nested canvas moves. That gives the right result, but it collects all renderers again and recreates every record for the sake of one rectangle. An animated nested panel would pay that price on every frame. The placeholder can be patched in place, as its position in the record list does not change when the canvas merely moves.

The next question is when to patch it. Doing it from `OnTransformChanged` would cover moves, but a change of the rect transform's size delta need not arrive there as a transform change. I would have to handle a second message as well and rely on both always being sent. Comparing in the parent's `Prepare` covers position, scale and size with one check, just before the batches are built.

The comparison in `Prepare` also behaves well for an invisible parent. `Prepare` returns false before any work when the effective alpha is not above 0, so nothing is computed while the parent is hidden. When it becomes visible, the next call compares the old bounds with whatever the nested canvas has by then. No flag has to survive the hidden period for this.

I move the computation out of `RebuildRecords` into a file-local function, `FillPlaceholder`, so that the first fill and the later refresh cannot drift apart. The arithmetic stays as it is: the corners come from the rect transform's position and size delta, or from the origin when there is no rect transform, and both are taken through the record matrix and ordered again. The rectangle is still spanned by two opposite corners, because another rule for rotated canvases would change results that nobody asked me to change.

A second function, `RefreshPlaceholders`, pairs the placeholder records with the child canvases. `RebuildRecords` numbers the placeholders through `m_SortDepth` and sorts `m_ChildCanvases` by that number, so both sequences have the same order. A child that received no placeholder keeps -1 and stands at the front of the sorted list. The function therefore starts at the first child whose number is at least 0 and advances by one child for each placeholder record. A canvas without such children leaves the loop at its first record, so the check costs it almost nothing.

To detect a change, I take the two corners in the parent's space before and after the refill and compare them. `canvasRect` is derived from exactly these two points, so equal corners mean an equal rectangle. For an unmoved canvas the same function works on the same inputs and gives the same floats, which means that no tolerance is needed. Comparing the local corners alone would miss a move of a canvas without a rect transform, since that changes only the matrix. A NaN in a transform would compare unequal each time and rebuild the batches on each call, which I accept for data that is already broken.

Take a parent at the origin without scale and a nested canvas without a rect transform, also at the origin. Its placeholder has `canvasRect` (0, 0, 0, 0). If the nested canvas moves to x = 200, the present code leaves (0, 0, 0, 0) in the record until something else makes the records dirty. With the new code the corner goes from (0, 0, 0) to (200, 0, 0), the rectangle becomes (200, 0, 0, 0), and `batchesDirty` is set in the same `Prepare`.

For a resize, take a rect transform whose position is (0, 0), an identity record matrix, and a size delta that goes from 100 × 50 to 300 × 50. The present code keeps the rectangle (0, 0, 100, 50). The new code leaves `localMin` alone, moves `localMax` from x = 100 to x = 300 and stores (0, 0, 300, 50). The parent then batches against the larger area.

In `Prepare` the refresh is the `else` branch of the records check, because a rebuild has just filled every placeholder it made. It also runs when the batches are already dirty for another reason. That is necessary, since the pending batch build would otherwise read the old rectangle. The result only ever raises `batchesDirty`, so it cannot cancel work that someone else requested.

The visible side effect is that the parent builds its batches once more after a nested canvas has moved or changed size, which also shows in the `rebuilds` statistic. A parent whose nested canvases stand still keeps its batches as before. The comment on `m_SortDepth` has to change too: it calls the field scratch space, whereas its value is now read after the rebuild has finished. I also name the new reader at the sort, because that order has become a condition for the refresh.

A test should prepare a parent with a nested canvas that holds a renderer, move the nested canvas, prepare the parent again and expect the placeholder's `canvasRect` at the new place with `rebuilds` increased by one. Another `Prepare` without a change should leave the counter alone. The resize deserves its own case, and so does a second nested canvas without any renderers, which must not shift the pairing. Finally, a move made while the parent's alpha is 0 should show up in the record once the alpha is raised again.

@@ -4,6 +4,8 @@
  * renderers, transforms or settings mostly just patch a record or set the flags recordsDirty and
  * batchesDirty; Prepare does the pending work right before drawing. A nested canvas keeps its own
  * records and batches, and a placeholder record in its parent marks the point where it is drawn.
+ * The parent's Prepare keeps the bounds of that record in step with a nested canvas that moves or
+ * changes size.
  * Canvases without a parent are reached through the shared list s_RootCanvases, which
  * InitializeClass must create before a canvas enters the hierarchy.
  */
@@ -125,6 +127,54 @@
 {
     return transform != nullptr ? list.worldToLocal * transform->GetLocalToWorldMatrix() : list.worldToLocal;
 }
+
+// Makes record the placeholder of nested, with the matrix and the bounds that the nested canvas has
+// at this moment. The bounds are in the space of the canvas that owns list.
+void FillPlaceholder(const CanvasRecordList& list, CanvasDrawRecord& record, Canvas& nested)
+{
+    record.matrix = RecordMatrix(list, TransformOf(nested));
+    record.placeholder = true;
+    GameObject* g = nested.GetGameObjectPtr();
+    if (auto* rect = g != nullptr ? static_cast<RectTransform*>(g->GetComponentDerivedFrom(kRectTransformClassID)) : nullptr)
+    {
+        const Vector2f p = rect->GetPosition(), s = rect->GetSizeDelta();
+        // Taking minimum and maximum keeps the bounds ordered for a negative size: x 10 with width
+        // -4 spans 6 to 10.
+        record.localMin = Vector3f(std::min(p.x, p.x + s.x), std::min(p.y, p.y + s.y), 0.0f);
+        record.localMax = Vector3f(std::max(p.x, p.x + s.x), std::max(p.y, p.y + s.y), 0.0f);
+    }
+    else
+    {
+        // Without a rect transform the placeholder is a point at the nested canvas's origin.
+        record.localMin = record.localMax = Vector3f(0.0f, 0.0f, 0.0f);
+    }
+    const Vector3f a = record.matrix.MultiplyPoint3(record.localMin), b = record.matrix.MultiplyPoint3(record.localMax);
+    // The matrix can mirror the corners, so they are ordered once more.
+    record.canvasRect = Rectf(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+}
+
+// Fills the placeholders of list anew and answers whether the bounds of any of them changed. Expects
+// the child canvases in the order in which RebuildRecords leaves them, by placeholder number.
+bool RefreshPlaceholders(CanvasRecordList& list, const std::vector<Canvas*>& children)
+{
+    bool changed = false;
+    // Children without a placeholder have the number -1 and stand at the front.
+    auto child = std::find_if(children.begin(), children.end(), [](Canvas* canvas) { return canvas->GetSortDepth() >= 0.0f; });
+    for (CanvasDrawRecord& record : list.records)
+    {
+        if (child == children.end())
+            break;
+        if (!record.placeholder)
+            continue;
+        const Vector3f oldMin = record.matrix.MultiplyPoint3(record.localMin), oldMax = record.matrix.MultiplyPoint3(record.localMax);
+        FillPlaceholder(list, record, **child);
+        ++child;
+        // canvasRect derives from these two corners, so equal corners mean an equal rectangle.
+        if (!(record.matrix.MultiplyPoint3(record.localMin) == oldMin) || !(record.matrix.MultiplyPoint3(record.localMax) == oldMax))
+            changed = true;
+    }
+    return changed;
+}
 } // namespace
 
 // --- CanvasRecordList ---
@@ -550,6 +600,8 @@
         UpdateCanvasHierarchy();
     if (Transform* transform = TransformOf(*this))
         m_Records.worldToLocal = transform->GetWorldToLocalMatrix();
+    // Concerns this canvas's own batches. The placeholder in a parent canvas is compared with the
+    // new place in the parent's Prepare.
     SetDirty(false, true);
 }
 
@@ -588,7 +640,8 @@
 
 // Walks the renderers in draw order and writes one record for each of its own, a push and a pop
 // record around the content of a mask, and a placeholder where a nested canvas begins. m_SortDepth
-// of the child canvases serves as scratch space for numbering the placeholders.
+// of the child canvases takes the number of their placeholder, or -1 for none, and keeps it
+// afterwards for RefreshPlaceholders.
 void Canvas::RebuildRecords()
 {
     Transform* transform = TransformOf(*this);
@@ -622,27 +675,7 @@
         // rebuild.
         if (nearest != nullptr && nearest != this && nearest->m_ParentCanvas == this && nearest->m_SortDepth == -1.0f)
         {
-            CanvasDrawRecord& record = m_Records.Add(nullptr);
-            Transform* ct = TransformOf(*nearest);
-            record.matrix = RecordMatrix(m_Records, ct);
-            record.placeholder = true;
-            GameObject* g = nearest->GetGameObjectPtr();
-            if (auto* rect = g != nullptr ? static_cast<RectTransform*>(g->GetComponentDerivedFrom(kRectTransformClassID)) : nullptr)
-            {
-                const Vector2f p = rect->GetPosition(), s = rect->GetSizeDelta();
-                // Taking minimum and maximum keeps the bounds ordered for a negative size: x 10
-                // with width -4 spans 6 to 10.
-                record.localMin = Vector3f(std::min(p.x, p.x + s.x), std::min(p.y, p.y + s.y), 0.0f);
-                record.localMax = Vector3f(std::max(p.x, p.x + s.x), std::max(p.y, p.y + s.y), 0.0f);
-            }
-            else
-            {
-                // Without a rect transform the placeholder is a point at the nested canvas's origin.
-                record.localMin = record.localMax = Vector3f(0.0f, 0.0f, 0.0f);
-            }
-            const Vector3f a = record.matrix.MultiplyPoint3(record.localMin), b = record.matrix.MultiplyPoint3(record.localMax);
-            // The matrix can mirror the corners, so they are ordered once more.
-            record.canvasRect = Rectf(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+            FillPlaceholder(m_Records, m_Records.Add(nullptr), *nearest);
             nearest->m_SortDepth = static_cast<float>(placeholders++);
         }
     }
@@ -654,6 +687,7 @@
         masks.pop_back();
     }
     // DrawOverlay and SubmitWorld step through this list with a cursor, one child per placeholder,
+    // and RefreshPlaceholders pairs it with the placeholder records in the same way,
     // so its order has to follow the placeholder numbers.
     std::stable_sort(m_ChildCanvases.begin(), m_ChildCanvases.end(), [](Canvas* a, Canvas* b) { return a->m_SortDepth < b->m_SortDepth; });
     m_Records.batchesDirty = true;
@@ -746,6 +780,10 @@
         return false;
     if (m_Records.recordsDirty)
         RebuildRecords();
+    // A rebuild has just filled the placeholders. Otherwise they are compared with the nested
+    // canvases here, which catches a move as well as a change of size.
+    else if (RefreshPlaceholders(m_Records, m_ChildCanvases))
+        m_Records.batchesDirty = true;
     Canvas& root = GetRootCanvas();
     // A nested canvas follows its root in which vertex channels are built, and a difference forces
     // new batches.
